The tests for clsResize do not check a control that is placed by hand inside a container. The "ResizeContainer" property, which lets another kind of widget count as a container, has no check either. Please cover a label inside a QWidget, a QFrame, a QGroupBox, and a QPushButton with and without that property. A regression there would leave nested controls at their design geometry while the window around them changes.

The header of clsResize promises that hand-placed controls are rescaled directly on the window and also inside plain containers, among them QWidget, QFrame and QGroupBox. Any other widget joins that list when its dynamic property "ResizeContainer" is true. The tests never put a hand-placed control inside such a container, and they never set the property. If the walk into containers stopped working, or the property were ignored, this test class would still pass.

I want a data-driven test, because the five cases share the same setup and differ only in the host widget and in whether it is marked. The name of the host class goes in a column, and the test function builds the matching widget. I use a bare window with one host and one label instead of extending the shared Form, because other tests probably depend on which controls Form holds. QFrame and QGroupBox need their own includes. I leave out QStackedWidget and QTabWidget, since Qt manages the geometry of their pages itself and the expected rectangles would be less direct.

The window goes from 600 x 400 to 1200 x 200, so horizontal values double and vertical values halve. Different factors on the two axes would expose a mix-up that a plain doubling hides. A label at 10, 20 with size 50 x 30 must end at 20, 10 with size 100 x 15 when its host counts as a container. The host itself starts at 100, 40 with size 200 x 160 and must end at 200, 20 with size 400 x 80. All these results are whole numbers, so rounding plays no part.

The QPushButton rows pin down the property. Without it, a button is an ordinary control: the button is rescaled, but the label inside it keeps 10, 20, 50 x 30. With "ResizeContainer" set to true, the same label must reach 20, 10, 100 x 15. Today, if clsResize ignored the property, the label in the marked button would stay at its design geometry and nothing here would notice. With the new row, the comparison of the label's geometry fails. The unmarked row guards the opposite mistake, which is descending into every widget.

The test sets the property only for the marked row, and does so before the first ResizeControls, because that call takes the record and probably decides then which hosts to enter. I do not set it to false on the other hosts, since the header does not say what false means for a QWidget that is already a container. Checking the host's rectangle in all five rows also shows that a host is still placed as a control in its own right. No change to clsResize should be needed, as the expectations follow its documented rule.

@@ -3,6 +3,8 @@
 #include "clsResize.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -288,6 +290,52 @@
         QVERIFY(f.window.updatesEnabled());
     }
 
+    void controlInsideAnother_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QRect>("inner");
+        // The label is recorded at 10, 20, 50 x 30; the window doubles in x and halves in y.
+        const QRect scaled(20, 10, 100, 15);
+        const QRect kept(10, 20, 50, 30);
+        QTest::newRow("widget") << "QWidget" << false << scaled;
+        QTest::newRow("frame") << "QFrame" << false << scaled;
+        QTest::newRow("group box") << "QGroupBox" << false << scaled;
+        // A button is no container, so what lies inside it stays, unless the property says so.
+        QTest::newRow("button") << "QPushButton" << false << kept;
+        QTest::newRow("marked button") << "QPushButton" << true << scaled;
+    }
+    void controlInsideAnother()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, marked);
+        QFETCH(QRect, inner);
+        QWidget window;
+        window.resize(600, 400);
+        QWidget* box = nullptr;
+        if (host == QStringLiteral("QFrame"))
+            box = new QFrame(&window);
+        else if (host == QStringLiteral("QGroupBox"))
+            box = new QGroupBox(&window);
+        else if (host == QStringLiteral("QPushButton"))
+            box = new QPushButton(&window);
+        else
+            box = new QWidget(&window);
+        box->setGeometry(100, 40, 200, 160);
+        if (marked)
+            box->setProperty("ResizeContainer", true);
+        auto* label = new QLabel(box);
+        label->setGeometry(10, 20, 50, 30);
+        clsResize r;
+        r.setSourceForm(&window);
+        r.ResizeControls();
+        window.resize(1200, 200);
+        r.ResizeControls();
+        // The host itself is a control of the window in every row.
+        QCOMPARE(box->geometry(), QRect(200, 20, 400, 80));
+        QCOMPARE(label->geometry(), inner);
+    }
+
     void mainWindowUsesItsCentralWidget()
     {
         QMainWindow mw;
